Printing a second delivery on the same intake tag is checked for just two vanished values: the contract mark and the second plate. Also check that a tag whose filled labels are emptied prints none of the earlier sample values, because leftovers would misdescribe the next delivery.

The last lines of the existing reuse case print a second time and look for two absences, `BÉRVÁGÁS` and `XYZ-987`. The other checks there confirm that new text such as `Sorszám:` arrived. A leftover supplier code, head count or box number would pass unnoticed. That matters because the delivery intake fills this layout at every save, so one layout object probably serves many deliveries.

I want a separate case that covers every pair in `Filled`. It writes the samples, prints, writes an empty text to the same labels and prints again. A second table of replacement values would also work, but it would have to be kept in step with `Filled`, and each replacement would need care not to contain an old value. Emptying the labels avoids both problems, and a label added to `Filled` later is covered without further work.

`RLLabel2` needs attention, since the reuse case already shows that hiding it removes its text. In the new case it stays visible through both prints, so its absence can come only from the emptied text. Values are trimmed before the search, because a sample with a leading space could otherwise seem absent merely because the spacing in the captured text differs. An entirely blank capture would satisfy every absence check, so the case also requires the captions `Darabszám:` and `Orvosi igazolás:` in the second print. They should remain, because the case empties just the labels named in `Filled`.

Take `RLLabel45`. At present its second text is `ABC-123 / `, so `XYZ-987` must vanish while `ABC-123 /` must remain. In the new case the label becomes empty, and the whole sample `ABC-123 / XYZ-987` must be missing. For `RLLabel2`, the present absence of `BÉRVÁGÁS` follows from hiding, whereas the new one follows from the empty text. The comment at the top of the file should mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests IntakeTagLayout, the printable intake tag: that Program registers it as Form11, and that
  * every label the intake fills exists with its preset captions on one A4 page. It also checks what
- * the printed text holds once filled. The Filled table pairs label names with sample values; tests
+ * the printed text holds once filled, and that a tag emptied again prints none of those values but
+ * keeps its captions. The Filled table pairs label names with sample values; tests
  * write them with setValue, print through a CapturePrinting built on m_dir, and search the
  * captured text. m_ctx gets the recording dialogs in initTestCase, before any test builds a layout
  * from it.
@@ -174,6 +175,26 @@
         QVERIFY(text.contains(QStringLiteral("ABC-123 /")));
         QVERIFY(!text.contains(QStringLiteral("XYZ-987")));
     }
+
+    void emptiedTagKeepsOnlyCaptions()
+    {
+        CapturePrinting printing(m_dir.path());
+        IntakeTagLayout tag(m_ctx);
+        // RLLabel2 stays visible throughout, so only its empty text can keep it off the print.
+        tag.setValueVisible(QStringLiteral("RLLabel2"), true);
+        for (const auto& [name, value] : Filled)
+            tag.setValue(name, value);
+        printing.printDirect(tag);
+        for (const auto& [name, value] : Filled)
+            tag.setValue(name, QString());
+        printing.printDirect(tag);
+        const QString text = printing.lastText();
+        for (const auto& [name, value] : Filled)
+            QVERIFY2(!text.contains(value.trimmed()), qPrintable(name + '\n' + text));
+        // The captions show that the second print is not simply blank.
+        QVERIFY(text.contains(QStringLiteral("Darabszám:")));
+        QVERIFY(text.contains(QStringLiteral("Orvosi igazolás:")));
+    }
 };
 
 VZ_TEST_MAIN(TestIntakeTag)
